Looking up another program's window by class often returns the wrong one. The topmost match wins, so a tooltip, a dialog or a toolkit's hidden helper window can be returned in place of the main window. If the window manager's frame has a class of its own, the client inside it is not found at all, and a second copy of our program then misses the running one. The lookup should prefer the program's main window and see through such frames. Without a window manager, activating a main window must not bury its open dialogs.

FindForeign passes the class to FindByClass and returns whatever comes back first. FindByClass walks the children of the root from the top of the stacking order and stops at the first window whose class matches. That would be right if a program had one window per class, but on X the windows of one program usually share a single WM_CLASS. Stacking order alone therefore says little about which of them is the program's window.

The windows that get in the way are ordinary ones. A tooltip or a menu is override-redirect and lies above everything else. A dialog lies above its owner. Toolkits also tend to create small windows that are never mapped but still carry the class. The caller receives one ForeignId and has no way to ask for the next candidate, so the choice has to be made in the lookup itself.

The second problem is in the descent. FindByClass looks inside a child only when that child has no class, on the assumption that a class-less window is a frame. A window manager may give its frames a class as well. Such a frame neither matches the wanted class nor counts as empty, so neither branch runs and the client inside is skipped. If the frame copies the client's class instead, the frame itself is returned, and it is the wrong window to send messages to.

AnotherInstance uses the same walk with namesOwner as the filter, so it has the same blind spot. If the running copy sits in a frame with a class of its own, the walk returns 0, and the function goes on to report that the selection holder is not a running copy. Correcting the descent corrects this case too, without touching what namesOwner demands of a window.

The property that separates a client from everything around it is WM_STATE. A window manager sets it on the windows it manages, and neither frames, tooltips nor hidden helpers normally have it. I read its first value in a small function, Managed, and treat a missing property and WithdrawnState alike as not managed. It stands beside ClassOf as a free function because both the walk and the ranking need it. The driver class declares ReadValue32 for a similar job, but that is a private member, so the free functions cannot call it. I accept a few repeated lines for that.

I considered asking the window manager for its client list instead. That would avoid the frames altogether, but it depends on the window manager publishing the list, and it leaves out unmanaged windows. The tree walk would have to stay for those, and for sessions without a window manager, so there would be two searches to keep in agreement. Teaching the existing walk about WM_STATE is the smaller step.

In the new walk, a child without a class is searched exactly as before, with the caller's filter. A child that has a class but is not managed is searched as a possible frame, and inside it only a managed window counts. This restriction matters, because otherwise a subwindow of some program's unmanaged window could be mistaken for a top-level one. If such a client is found inside, the enclosing window is not offered as well, so a frame with a copied class does not compete with its own client.

The ranking goes into FitOf, which returns a value of the ordered enum Fit. A vanished window is Gone, an unmanaged window that is not viewable is Hidden, and an unmanaged override-redirect one is Popup. After that, a window with a transient-for hint is Dialog. What remains is Main when it is viewable and Away when it is managed but not on screen, for example minimized. Away ranks above Dialog because a minimized main window is still the one that stands for the program.

FindForeign can do this through the accept parameter that FindByClass already has. The filter notes the best window so far and returns true only at Main, so the walk still ends early in the common case. The comparison is a strict greater-than, so among equal candidates the topmost wins, as it does today. A program with nothing but a hidden window is still found, since Hidden ranks above the starting value Gone. A window that disappears before its attributes are read is no longer returned.

Take three windows of class "Editor" directly under the root: a managed main window at the bottom, a managed dialog transient for it above, and an override-redirect tooltip on top. The present lines match the tooltip first and return it. Under the new lines the tooltip scores Popup, the dialog scores Dialog and the main window scores Main, so the main window is returned. Now take a frame with class "wm-frame" around a managed client of class "Editor". The present lines return 0, because "wm-frame" is neither empty nor equal to "Editor". The new lines look inside the frame and return the client.

Preferring the main window has a consequence in ActivateForeign. With a window manager, SendNetActive leaves the stacking to it. Without one, the code raises exactly the window it was given and focuses it. Until now that was often the dialog, simply because it was on top. From now on it would be the owner, and raising the owner alone would cover a dialog that the user still has to answer.

So the branch without a window manager needs the dialogs too. WithDialogs starts with the window itself and walks the root's children from the bottom up, adding each viewable, non-override-redirect window that is transient for one already collected. A dialog opened from another dialog is therefore included, as long as it lies above its parent. Raising the result in order keeps the dialogs stacked as they were, and the last one gets the focus. With no dialogs the list holds only the window, and the calls are the same two as today.

The cost is more round trips. Each window with a class now has its WM_STATE read, and an unmanaged one has its children examined within the depth limit. In a session without a window manager, that applies to every other program's window that the walk reaches. I consider this acceptable for a lookup by class, which is probably rare. The limit of 2 stays, but two calls now depend on it meaning the same thing, so it becomes the constant kFrameDepth.

Tests should pin down the two lookups above, plus a frame that copies its client's class, where the client must be returned. A lone unmapped window of the class must still be found, and two equal windows must resolve to the upper one. For the second copy, a managed window inside a frame with its own class has to make AnotherInstance return true. Without a window manager, activating an owner with an open dialog should leave the dialog above it and holding the focus.

@@ -1,18 +1,23 @@
-// Other programs' windows (found by WM_CLASS, asked of the X server), our ClientMessage
-// protocol for WM_COMMAND between programs, and the selection that tells a second copy
-// that the first one runs.
+// Other programs' windows (found by WM_CLASS, asked of the X server; of several, the one
+// that best stands for the program), our ClientMessage protocol for WM_COMMAND between
+// programs, and the selection that tells a second copy that the first one runs.
 #include "display/x11/x11_driver.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace win16::display::x11 {
 
 namespace {
+
+// How many levels of frames a search for a client looks into.
+constexpr int kFrameDepth = 2;
 
 std::string ClassOf(Display* dpy, Window w) {
     XClassHint ch{};
@@ -29,6 +34,87 @@
         }
     }
     return cls;
+}
+
+// Whether a window manager manages the window as a client: WM_STATE is set, and not to
+// withdrawn. Frames, tooltips, menus and a toolkit's helper windows have none.
+bool Managed(Display* dpy, Window w, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, wmState, 0, 1, False, wmState, &type, &format, &n, &after,
+                           &data) != Success) {
+        return false;
+    }
+    long state = WithdrawnState;
+    if (data && type == wmState && format == 32 && n == 1) {
+        std::memcpy(&state, data, sizeof state);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return state != WithdrawnState;
+}
+
+// How well a window stands for its program, from worst to best.
+enum class Fit {
+    Gone,   // destroyed meanwhile
+    Hidden, // neither managed nor shown: a toolkit's helper window
+    Popup,  // a tooltip or a menu
+    Dialog, // transient for another window
+    Away,   // a main window that is minimized or on another workspace
+    Main    // a main window on the screen
+};
+
+Fit FitOf(Display* dpy, Window w, Atom wmState) {
+    XWindowAttributes wa{};
+    if (!XGetWindowAttributes(dpy, w, &wa)) {
+        return Fit::Gone;
+    }
+    bool shown = wa.map_state == IsViewable;
+    if (!Managed(dpy, w, wmState)) {
+        if (!shown) {
+            return Fit::Hidden;
+        }
+        if (wa.override_redirect) {
+            return Fit::Popup;
+        }
+    }
+    Window owner = 0;
+    if (XGetTransientForHint(dpy, w, &owner) && owner != None) {
+        return Fit::Dialog;
+    }
+    return shown ? Fit::Main : Fit::Away;
+}
+
+// The window, then the dialogs shown for it (and for those dialogs), from the bottom of
+// the stacking order up. For a screen without a window manager, so without frames.
+std::vector<Window> WithDialogs(Display* dpy, Window root, Window w) {
+    std::vector<Window> family{w};
+    Window rootRet = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, root, &rootRet, &parent, &children, &n)) {
+        return family;
+    }
+    for (unsigned int i = 0; i < n; ++i) {
+        Window c = children[i];
+        Window owner = 0;
+        if (c == w || !XGetTransientForHint(dpy, c, &owner) ||
+            std::find(family.begin(), family.end(), owner) == family.end()) {
+            continue;
+        }
+        XWindowAttributes wa{};
+        if (XGetWindowAttributes(dpy, c, &wa) && wa.map_state == IsViewable &&
+            !wa.override_redirect) {
+            family.push_back(c);
+        }
+    }
+    if (children) {
+        XFree(children);
+    }
+    return family;
 }
 
 // Copies of the same program share one token; a different program (a test client) has
@@ -56,11 +142,27 @@
             continue;
         }
         std::string have = ClassOf(dpy_, c);
-        if (!have.empty() && strcasecmp(have.c_str(), cls.c_str()) == 0) {
-            found = !accept || accept(c) ? c : 0;
-        } else if (depth > 0 && have.empty()) {
+        if (have.empty()) {
             // A window manager's frame: the client is inside.
-            found = FindByClass(c, cls, depth - 1, accept);
+            if (depth > 0) {
+                found = FindByClass(c, cls, depth - 1, accept);
+            }
+            continue;
+        }
+        // A frame may have a class too, its own or a copy of the client's. Inside a
+        // window with a class only a managed one is a client; others are its parts.
+        bool framed = false;
+        if (depth > 0 && !Managed(dpy_, c, a_.wmState)) {
+            found = FindByClass(c, cls, depth - 1, [&](Window inner) {
+                if (!Managed(dpy_, inner, a_.wmState)) {
+                    return false;
+                }
+                framed = true;
+                return !accept || accept(inner);
+            });
+        }
+        if (!framed && strcasecmp(have.c_str(), cls.c_str()) == 0 && (!accept || accept(c))) {
+            found = c;
         }
     }
     if (children) {
@@ -73,7 +175,19 @@
     if (dead_ || className.empty()) {
         return 0;
     }
-    return FindByClass(root_, className, 2);
+    // The windows of a program mostly share one class: take the best of them, the topmost
+    // among equals. The search ends early at a main window on the screen.
+    Window best = 0;
+    Fit bestFit = Fit::Gone;
+    FindByClass(root_, className, kFrameDepth, [&](Window w) {
+        Fit fit = FitOf(dpy_, w, a_.wmState);
+        if (fit > bestFit) {
+            best = w;
+            bestFit = fit;
+        }
+        return bestFit == Fit::Main;
+    });
+    return best;
 }
 
 ForeignInfo X11Driver::QueryForeign(ForeignId id) {
@@ -101,8 +215,13 @@
     if (haveWm_) {
         SendNetActive(w, 2);
     } else {
-        XRaiseWindow(dpy_, w);
-        XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
+        // Nobody else keeps dialogs above their owner: raise them after it, and give the
+        // topmost the focus.
+        std::vector<Window> family = WithDialogs(dpy_, root_, w);
+        for (Window member : family) {
+            XRaiseWindow(dpy_, member);
+        }
+        XSetInputFocus(dpy_, family.back(), RevertToParent, CurrentTime);
     }
     XFlush(dpy_);
     return true;
@@ -158,7 +277,7 @@
         std::memcpy(&id, value.data(), sizeof id);
         return static_cast<Window>(id) == owner;
     };
-    if (named && FindByClass(root_, cls, 2, namesOwner)) {
+    if (named && FindByClass(root_, cls, kFrameDepth, namesOwner)) {
         return true;
     }
     std::fprintf(stderr,
